On the heat column, choosing an operation or a temperature source switches off the parameters that do not apply. The unit beside such a number stays in full strength, though. With a fixed supply temperature, the units of zero, span and filter still look live next to entries that are switched off. The unit should be switched off and on together with its parameter, for the operation list and for both source lists. While a list shows nothing, no unit should be switched off. Which parameters apply to which choice must stay the same.

The three list handlers decide which numbers apply. RUNCombo_Click looks at the operation, and SUPPLY_TEMPERATURECombo_Click and RETURNER_TEMPERATURECombo_Click look at where a temperature comes from. Each of them passes its verdict to Depend, which switches the parameter's tick box and, while that box is ticked, the entry.

Depend takes a box and an entry, and that is all it reaches. A NumberEntry, however, can own a third control, the optional Label called unit, which stands beside the number. No handler touches that label, so its enabled state remains what it was when the control was made, which is true.

The effect is a half-finished picture. The box that carries the name is switched off, and the value is too, but the bracketed unit next to them looks like that of a live parameter. On the two source lists three of the four numbers are ruled out at once when the source is fixed, so three live units stand in a block of disabled entries.

Take the supply list at index 1, which is kFixed. Today `source != kFixed` is false, so Depend switches off SUPPLY_TEMP_ZEROText, SUPPLY_TEMP_SPANText and SUPPLY_TEMP_FILTERText, while `source != kMeasured` is true and keeps SET_UP_SUPPLY_TEMPERATUREText. All four unit labels still answer true to Enabled(). With the change the labels of zero, span and filter answer false, and the label of the fixed setting answers true.

The second example is the operation list at index 0, kCooling. Here `both` is false, so the switch temperature and the hysteresis are ruled out today, yet their labels stay enabled. Afterwards both labels are disabled along with them. When the operator then picks index 2, kBoth, the same two calls receive true, and the labels come back together with the boxes.

I put the pairing into one small helper, DependWithUnit, which calls Depend and then passes the same flag to the label if there is one. The check for the label is necessary because unit is a std::optional: the two coefficients are built without a label name. They still go through the helper, so RUNCombo_Click treats its four numbers uniformly.

The obvious alternative is to teach Depend itself about units. But Depend is a shared function declared for every parameter page, and its template accepts list entries as well, which have no unit member. Changing it would alter pages that nobody has asked about and would need another file. Keeping the helper in this file's anonymous namespace limits the effect to this column.

The supply and return handlers are the same four lines with different names. If I only replaced the calls, the rule would still be written twice, and a later correction could reach one side and miss the other. So I describe one side's numbers with a small struct of references, SideNumbers, and let FollowSource apply the rule. Each handler then names its own entries and passes its list's index.

The label follows the choice and not the tick. I considered copying the entry's own Enabled() to the label after Depend has run, but that mixes two meanings. An entry is also off when its box is simply not ticked, and then the parameter still applies to the meter. Units going grey there would change how the column looks before any choice has been made, and the task asks for nothing of that kind.

The index -1 needs care, because it means that nothing is known yet. In FollowSource both comparisons are true for kUnknown, so all four numbers and their units are switched on, exactly as the numbers are now. In RUNCombo_Click, `both` includes kUnknown, so the units of the switch temperature and the hysteresis are switched on as well.

The initial state is consistent without an extra call. A list starts at index -1 and a control starts enabled, so before the first selection every label already has the state that the handlers would give it. I leave a short comment at the bindings in SetUp, since a reader may otherwise wonder why the handlers are not run once there.

The handlers run for an operator's choice and also when the program selects an entry, because SetListIndex runs on_click when the selection changes. A source that is read from the meter therefore updates the units by the same path. One thing still has to be checked: an operation locks controls while it runs, and its unlocking probably leaves labels alone. If it does restore them, it should restore the state that the handler has set.

Nothing changes in what is read, set or saved. The flags that reach Depend are the same for each index as before, and they arrive in the same order: zero, span, filter, then the fixed setting. The label's caption is not touched either, so a newly read temperature unit can still be written into a label that is switched off, and it is right when the label comes back.

A test should drive each list through 0, 1 and -1, and the operation list also through 2, and compare the Enabled() state of each label with that of its box. It should cover supply and return separately, so that a swapped reference in one of the two calls shows up. Going from kFixed back to kMeasured is worth pinning, since it proves that labels return. One more case should untick the box of a number that applies and expect its unit to stay enabled.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "meter/device_queries.h"
+#include "pages/entry.h"
 #include "resources/text_ids.h"
 
 namespace vlt {
@@ -17,11 +18,40 @@
 constexpr int kBoth = 2;
 // Entries of the lists that tell where a temperature comes from.
 constexpr int kMeasured = 0;
-// The source handlers test `!= kFixed` and `!= kMeasured`, so a list at kUnknown enables the
-// calibration entries and the fixed setting alike.
+// FollowSource tests `!= kFixed` and `!= kMeasured`, so a list at kUnknown enables the calibration
+// entries and the fixed setting alike.
 constexpr int kFixed = 1;
 // A list that shows nothing: nobody has told yet, so nothing is ruled out.
 constexpr int kUnknown = -1;
+
+// Switches a number as Depend does, and the label of its unit with it, so that no unit looks live
+// beside a parameter that does not apply. The label follows `on` alone: a box that is merely not
+// ticked does not switch the unit off. A number without a label is switched all the same.
+void DependWithUnit(NumberEntry& entry, bool on) {
+  Depend(entry, on);
+  if (entry.unit) entry.unit->SetEnabled(on);
+}
+
+// The numbers of one side, supply or return, that the list of its source rules in or out.
+struct SideNumbers {
+  // Calibration of a measured temperature.
+  NumberEntry& zero;
+  NumberEntry& span;
+  NumberEntry& filter;
+  // The temperature that is taken when none is measured.
+  NumberEntry& fixed_setting;
+};
+
+// Switches the numbers of a side by the index of its source list. The rule is the same for supply
+// and return, so it stands here once.
+void FollowSource(const SideNumbers& side, int source) {
+  const bool may_be_measured = source != kFixed;
+  const bool may_be_fixed = source != kMeasured;
+  DependWithUnit(side.zero, may_be_measured);
+  DependWithUnit(side.span, may_be_measured);
+  DependWithUnit(side.filter, may_be_measured);
+  DependWithUnit(side.fixed_setting, may_be_fixed);
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   SetParameterHeat.on_click = [this] { SetParameterHeat_Click(); };
   SaveParameterHeat.on_click = [this] { SaveParameterHeat_Click(); };
   chkCheckHeat.on_click = [this] { chkCheckHeat_Click(); };
+  // The next three switch numbers and their units. They need no first run here: the lists still
+  // show nothing, which rules nothing out, and every control starts enabled.
   RUNCombo.on_click = [this] { RUNCombo_Click(); };
   SUPPLY_TEMPERATURECombo.on_click = [this] { SUPPLY_TEMPERATURECombo_Click(); };
   RETURNER_TEMPERATURECombo.on_click = [this] { RETURNER_TEMPERATURECombo_Click(); };
@@ -128,32 +160,34 @@
 
 void HeatColumn::RUNCombo_Click() {
   // ListIndex is kUnknown (-1) when nothing is chosen, and that case counts as both. Traced: run 0
-  // passes true to Depend only for CTEMPCONVText, run 1 only for HTEMPCONVText, and run 2 or -1
-  // for all four entries.
+  // switches on only CTEMPCONVText, run 1 only HTEMPCONVText, and run 2 or -1 all four entries.
+  // The units of the switch temperature and the hysteresis go with them; the coefficients have no
+  // unit label.
   const int run = RUNCombo.ListIndex();
   const bool both = run == kBoth || run == kUnknown;
-  Depend(CTEMPCONVText, both || run == kCooling);
-  Depend(HTEMPCONVText, both || run == kHeating);
-  Depend(SWITCH_TEMPERATUREText, both);
-  Depend(HYSTERESISText, both);
+  DependWithUnit(CTEMPCONVText, both || run == kCooling);
+  DependWithUnit(HTEMPCONVText, both || run == kHeating);
+  DependWithUnit(SWITCH_TEMPERATUREText, both);
+  DependWithUnit(HYSTERESISText, both);
 }
 
 void HeatColumn::SUPPLY_TEMPERATURECombo_Click() {
-  // Source 1 (fixed) passes false for zero, span and filter and true for the fixed setting. Source
-  // 0 (measured) passes the reverse, and -1 passes true for all four.
-  const int source = SUPPLY_TEMPERATURECombo.ListIndex();
-  Depend(SUPPLY_TEMP_ZEROText, source != kFixed);
-  Depend(SUPPLY_TEMP_SPANText, source != kFixed);
-  Depend(SUPPLY_TEMP_FILTERText, source != kFixed);
-  Depend(SET_UP_SUPPLY_TEMPERATUREText, source != kMeasured);
+  // Source 1 (fixed) switches off zero, span and filter and switches on the fixed setting, each
+  // with its unit. Source 0 (measured) does the reverse, and -1 switches on all four.
+  FollowSource({.zero = SUPPLY_TEMP_ZEROText,
+                .span = SUPPLY_TEMP_SPANText,
+                .filter = SUPPLY_TEMP_FILTERText,
+                .fixed_setting = SET_UP_SUPPLY_TEMPERATUREText},
+               SUPPLY_TEMPERATURECombo.ListIndex());
 }
 
 void HeatColumn::RETURNER_TEMPERATURECombo_Click() {
-  const int source = RETURNER_TEMPERATURECombo.ListIndex();
-  Depend(RETURNER_TEMP_ZEROText, source != kFixed);
-  Depend(RETURNER_TEMP_SPANText, source != kFixed);
-  Depend(RETURNER_TEMP_FILTERText, source != kFixed);
-  Depend(SET_UP_RETURNER_TEMPERATUREText, source != kMeasured);
+  // As for the supply side, with the numbers and units of the return side.
+  FollowSource({.zero = RETURNER_TEMP_ZEROText,
+                .span = RETURNER_TEMP_SPANText,
+                .filter = RETURNER_TEMP_FILTERText,
+                .fixed_setting = SET_UP_RETURNER_TEMPERATUREText},
+               RETURNER_TEMPERATURECombo.ListIndex());
 }
 
 }  // namespace vlt
